Sheets with large gaps between filled rows, and blocks of densely filled rows, cost more than they should. Asking how many cells a block of rows holds visits each cell, although every row knows its own count. Erasing the cell that holds the top or bottom edge of the used range tests the gap one row at a time, even where no rows were ever made. Both should take the short way. It should also be possible to ask for the cells from a given row to the end of the sheet by passing any large bottom row, including the largest int.

The walk over cells already knows how to handle a sparse sheet. `CellView::iterator::settle` jumps over a band that was never made, using `RowTable::nextBand`, and it advances one row at a time only inside a band that exists. That knowledge sits inside the iterator, though, and two other places that ask about rows do not share it. They are `CellView::size` and the part of `uncounted` that moves `top_` and `bottom_`.

`CellView::size` returns `count_` when the view carries one, which is only the case for the whole-sheet view. For a view of some rows it runs a range-for over `*this`, discards each entry and increments `n`. The result is correct, but the cost follows the number of cells. A `RowCells` has a `size()` that simply returns the size of its cell vector, so nothing requires me to visit the cells in order to count them.

As an example, take a block of 1,000 rows with 200 cells in each. The present loop increments `n` 200,000 times and constructs a position and cell pair on every step. If I add up row sizes instead, there are 1,000 additions and the answer is still 200,000. The header says a sheet is mostly filled in long stretches of neighbouring cells, so rows with many cells are the normal case here.

The edges of the used range have the opposite problem, because their cost follows the gap. When the erased cell was in row `top_`, the loop calls `rowEmpty(top_)` and increments until a row holds a cell, and `bottom_` is handled the same way downwards. `rowEmpty` goes through `cellsOfRow`, which treats a row without a band as an empty row, so the loop has no means of noticing that a whole band is absent.

Consider cells in rows 1 and 65536 only, and erase the one in row 65536. Today `rowEmpty` is called 65,536 times before `bottom_` arrives at 1. Bands hold 256 rows, so only the first and the last of the 256 bands exist. With whole-band jumps the search looks at 256 rows in the last band, makes 254 jumps, and looks at 256 rows in the first band. That is 766 lookups, and `bottom_` still ends at 1.

I want the band rule written once for each direction. Two file-local functions do this: `nextFilledRow` searches forwards up to an exclusive end row, and `previousFilledRow` searches backwards down to an inclusive first row. Each has a defined answer when no row holds a cell: `endRow` for the forward search and `firstRow - 1` for the backward one. They need only the public interface of `RowTable` and `RowCells`, so they can live in an anonymous namespace and the header stays as it is.

An alternative is to keep a count of filled rows per band, in the way `cellsInColumn_` serves the column edges. That would make the edge search cheaper still, but it needs a new member that must be maintained wherever cells come and go. Jumping over missing bands removes the large cost without any additional state, so I prefer it. The column edges already use counts and have at most 256 columns to cross, so I leave them alone.

With `nextFilledRow` available, `settle` should use it too, otherwise the forward rule would exist twice. It is entered in two situations. The constructor calls it while `cells_` is still null, and then the search must begin at `row_` itself. The increment operator calls it when `index_` has reached the end of the row, and then `cells_` is set and the search must begin one row later. Testing `cells_` therefore distinguishes the two.

The end state of the iterator matters because `operator==` compares only `row_` and `index_`. The present code finishes with `cells_` null, `row_` equal to `endRow_` and `index_` zero. In the new form `nextFilledRow` returns `endRow_` when nothing is left, `index_` is reset in either case, and `cells_` becomes null exactly when `row_` has reached `endRow_`. A finished iterator still equals `end()`, and an empty view still starts at its end.

The backward jump deserves care, since `RowTable` offers `nextBand` but no counterpart. The last row of the band before a row is `nextBand(row) - kBand - 1`. For row 512 `nextBand` gives 513, so the result is 256, and for row 257 it is also 256. For a row in the first band the result is 0, which is below any valid `firstRow`, so the loop stops. A forward jump may pass `endRow`, and that is why the function returns `endRow` itself after the loop and not the row it reached.

In `uncounted` both searches are certain to find a row. The function returns early when `cellCount_` is 0, so at this point at least one cell remains between `top_` and `bottom_`. With cells in rows 2 and 5, erasing the only cell of row 2 makes `nextFilledRow` pass rows 2, 3 and 4 and return 5, as the loop does now. If the erased cell's row is both edges and still holds other cells, each search returns that same row at once.

The last piece is a block of rows that runs to the end of the sheet. `cellsInRows` passes `bottom + 1` as the exclusive end, so a caller who writes the largest int to mean no lower limit overflows a signed addition and has no defined result. Limiting `bottom` to `kMaxRows` before adding 1 gives 65537, the row after the last one a sheet can have. No cell lies beyond `kMaxRows`, because `rowCells` rejects such rows, so smaller bottoms and those just past the sheet select the same cells as before.

The known callers of `cellsInRows` keep what they get today. The block painter iterates over position and cell pairs for the rows of its range, and the order and content of that walk do not change. Adding up row sizes reads the rows at the time of the call, just as the present loop does, so a view of some rows does not begin to carry a stored count that could become stale.

Tests should compare `size()` of a row view with a count made by walking it, for a block within one band, a block across rows 256 and 257, and a block that holds no cells. For the used range, they should erase the top and then the bottom cell of a sheet with cells in rows 1, 300 and 65536, and check `usedRange()` after each step. A final case should check that the largest int as the bottom yields the same cells as `kMaxRows`.

@@ -7,6 +7,46 @@
 #include <string>
 
 namespace sheet {
+
+// ---- Searching the rows ----
+
+namespace {
+
+// The first row from `row` to endRow - 1 that holds a cell, or endRow when none does. A band that
+// was never made is jumped over whole, so a wide gap between rows costs a step per band.
+int nextFilledRow(const RowTable& rows, int row, int endRow)
+{
+    while (row < endRow) {
+        const RowCells* cells = rows.find(row);
+        if (!cells)
+            row = RowTable::nextBand(row);
+        else if (cells->empty())
+            ++row;
+        else
+            return row;
+    }
+    // A jump may have gone past endRow.
+    return endRow;
+}
+
+// The last row from firstRow to `row` that holds a cell, or firstRow - 1 when none does. Jumps
+// over bands as nextFilledRow does.
+int previousFilledRow(const RowTable& rows, int row, int firstRow)
+{
+    while (row >= firstRow) {
+        const RowCells* cells = rows.find(row);
+        if (!cells)
+            // The last row of the band before: 256 for the rows 257 to 512.
+            row = RowTable::nextBand(row) - RowTable::kBand - 1;
+        else if (cells->empty())
+            --row;
+        else
+            return row;
+    }
+    return firstRow - 1;
+}
+
+}  // namespace
 
 // ---- Walking the cells ----
 
@@ -21,13 +61,14 @@
 
 std::size_t CellView::size() const
 {
-    // Only the whole-sheet view carries a count; views of some rows are counted by walking.
+    // Only the whole-sheet view carries a count; views of some rows add up what each row holds.
     if (count_ != kUncounted)
         return count_;
     std::size_t n = 0;
-    for (const auto& entry : *this) {
-        (void)entry;
-        ++n;
+    int row = nextFilledRow(*rows_, firstRow_, endRow_);
+    while (row < endRow_) {
+        n += rows_->find(row)->size();
+        row = nextFilledRow(*rows_, row + 1, endRow_);
     }
     return n;
 }
@@ -37,26 +78,15 @@
     settle();
 }
 
-// Moves to the first existing cell at or after (row_, index_). A band that was never made is
-// jumped over whole, and an empty row or a row that is used up moves on by one.
+// Moves to the first cell of the next row that holds one. A new iterator has no cells_ yet and
+// may stay on row_; otherwise the cells of row_ are used up and the search starts after it.
 void CellView::iterator::settle()
 {
-    while (row_ < endRow_) {
-        cells_ = rows_->find(row_);
-        if (!cells_) {
-            row_ = std::min(RowTable::nextBand(row_), endRow_);
-        } else if (index_ >= cells_->size()) {
-            ++row_;
-        } else {
-            return;
-        }
-        // A new row starts at its first run and cell.
-        run_ = 0;
-        index_ = 0;
-    }
-    // Matches end(), since operator== compares only row_ and index_.
-    cells_ = nullptr;
-    row_ = endRow_;
+    row_ = nextFilledRow(*rows_, cells_ ? row_ + 1 : row_, endRow_);
+    // With no row left this matches end(), since operator== compares only row_ and index_.
+    cells_ = row_ < endRow_ ? rows_->find(row_) : nullptr;
+    // A new row starts at its first run and cell.
+    run_ = 0;
     index_ = 0;
 }
 
@@ -67,7 +97,8 @@
     // Rows 1..0: an empty view.
     if (bottom < top || bottom < 1)
         return CellView(rows_, 1, 1);
-    return CellView(rows_, top, bottom + 1);
+    // Any bottom past the sheet, up to the largest int, means through the sheet's last row.
+    return CellView(rows_, top, std::min(bottom, kMaxRows) + 1);
 }
 
 // ---- Finding and making cells ----
@@ -176,15 +207,12 @@
         return;
     }
     // An edge moves inwards to the next row or column that still holds a cell.
-    const auto rowEmpty = [&](int r) { return cellsOfRow(r).empty(); };
-    // Each loop ends because cellCount_ > 0 leaves a cell inside the range. For example, with
-    // cells in rows 2 and 5, erasing row 2's only cell moves top_ from 2 to 5.
+    // Each search finds one because cellCount_ > 0 leaves a cell inside the range. For example,
+    // with cells in rows 2 and 5, erasing row 2's only cell moves top_ from 2 to 5.
     if (row == top_)
-        while (rowEmpty(top_))
-            ++top_;
+        top_ = nextFilledRow(rows_, top_, bottom_ + 1);
     if (row == bottom_)
-        while (rowEmpty(bottom_))
-            --bottom_;
+        bottom_ = previousFilledRow(rows_, bottom_, top_);
     // Columns use the per-column counts instead of scanning rows.
     if (column == left_)
         while (cellsInColumn_[static_cast<std::size_t>(left_)] == 0)
